The deletion can be started from the keyboard with the Delete key, but the confirmation that follows can only be answered with the mouse. A learner who presses Enter, as most people do at a real Windows prompt, gets no response, and Esc does nothing either.

Please let the confirmation step take the usual keys as well. Enter or Y should confirm and count exactly as a click on Yes does. Esc or N should cancel and go back to the folder window with the file still selected, as No and the close box do. The mouse answers must keep working as they do now.

Step 3 accepts the deletion in three ways, and one of them is an On::Key row for VK_DELETE that records method 3 and moves on. Step 4, the confirmation, has three rows and all of them are mouse rows: a click on btn_yes, a click on btn_no, and a press in the close box area from (584, 205) to (604, 225). No row there waits for a key, so a learner who starts with Delete has to reach for the mouse halfway through. A real confirmation prompt takes Enter, Esc and the access keys of its buttons, so the simulation turns down correct behaviour at this point.

The rule tables already cover what I need. An On::Key row with a result is enough, because step 3 shows that such rows work in this question. CFrame's keyboard filter passes key-downs to the question's key callback and keeps Enter and Esc from the focused control, so Enter should not also trigger some focused widget. A hand-written key callback would duplicate what the rows do, and the rows kept with the question would then say nothing about these keys. I therefore stay with rows.

The keys must give the same results as the buttons. Enter and Y use MethodNext(1), the result of btn_yes, and Esc and N use ShowStep(3), the result of btn_no and the close box. I do not give the keys a method number of their own, because a method number refers to a hint line of the step, and this file cannot add a hint line. Confirming is the same method whether it is done by mouse or by key. To keep the two from drifting apart, I name the two results once, as yes and no, and build all seven rows of the dialog from them in a small private function. The key rows differ only in key and result, so a second helper writes them, and the Delete row of step 3 can use it with its values unchanged.

Take Enter pressed on step 4. Under the present rows nothing matches, no method is recorded and the dialog stays. With the new rows, method 1 of step 4 is recorded and step 5 comes, exactly as after a click at btn_yes. Now take Esc on the same step. Today it is ignored as well; afterwards step 3 is shown again and no method is recorded, because ShowStep carries none. From there the learner can press Delete once more and return to the confirmation.

Modifiers need a thought. The new rows use kKeyDown, as the Delete row does, which requires the key itself to read as held but does not look at Ctrl, Shift or Alt. Ctrl+Y therefore confirms too, which is harmless here and consistent with Delete. Alt+F4 would also close a real prompt, but in this program it is the desktop's close request unless a step claims it. Claiming it would take that away from the learner during this step, so I leave it alone. A learner who picks Delete from the context menu with Enter and keeps the key down could have its auto-repeat confirm the dialog; a real prompt can behave the same way, so I accept that.

The comment at the top of the file lists the accepted ways for deleting the file and minimising the window but says only that the deletion is confirmed. It should name the keys and say that cancelling leads back to the folder window. The hot-spot positions, the picture names, the blinking of btn_yes and the close box area all stay at their present values.

A test should bring the question to step 4 and send each of the four keys in turn. Enter and Y must record method 1 and show step 5, while Esc and N must show step 3 and record nothing for step 4. It should also check that an unrelated letter leaves step 4 in place, that both buttons and the close box still lead where they do now, and that Delete on step 3 still records method 3.

@@ -1,5 +1,6 @@
 // Open a folder, select a file and delete it (File > Delete, its context menu or the Delete key), confirm
-// the deletion, then minimise the folder window (its button, or the window menu of its title bar or of its
+// the deletion (the Yes button, Enter or Y; the No button, the close box, Esc or N go back to the folder
+// window), then minimise the folder window (its button, or the window menu of its title bar or of its
 // taskbar button).
 #include "questions/kit/context_menus.h"
 #include "questions/kit/menu_bar_rows.h"
@@ -28,17 +29,12 @@
                         .area = { { 501, 260, 572, 325 } },
                         .menu = MenuChoice { 218, { 32900 }, kMenuBelow, { { MenuEdit::Default, 32794 } } }, // 删除(&D)
                         .lead = MethodTo(2, 4) },
-                    { .on = On::Key, .key = VK_DELETE, .mods = kKeyDown, .lead = MethodNext(3) },
+                    KeyRow(VK_DELETE, MethodNext(3)),
                     MenuBarClosesOnPress(m_pMenuBar),
                 });
             break;
         case 4:
-            Rules(frame, n,
-                {
-                    { .on = On::Click, .hotSpot = { 431, 306, "btn_yes", true }, .lead = MethodNext(1) },
-                    { .on = On::Click, .hotSpot = { 518, 306, "btn_no" }, .lead = ShowStep(3) },
-                    { .on = On::Press, .area = { { 584, 205, 604, 225 } }, .lead = ShowStep(3) }, // the close box
-                });
+            Rules(frame, n, ConfirmRows());
             break;
         case 5:
             Rules(frame, n,
@@ -58,6 +54,30 @@
     }
 
     CMenu_FolderMain* m_pMenuBar { nullptr };
+
+private:
+    // A key that leads on by itself; modifiers held with it are not looked at.
+    static Rule KeyRow(UINT key, Lead lead)
+    {
+        return { .on = On::Key, .key = key, .mods = kKeyDown, .lead = lead };
+    }
+
+    // The confirmation dialog, answered with the mouse or with the keys of a message box: Enter presses the
+    // default button Yes, Esc closes the dialog, Y and N are the access keys of its buttons.
+    static std::vector<Rule> ConfirmRows()
+    {
+        const Lead yes = MethodNext(1);
+        const Lead no = ShowStep(3);
+        return {
+            { .on = On::Click, .hotSpot = { 431, 306, "btn_yes", true }, .lead = yes },
+            { .on = On::Click, .hotSpot = { 518, 306, "btn_no" }, .lead = no },
+            { .on = On::Press, .area = { { 584, 205, 604, 225 } }, .lead = no }, // the close box
+            KeyRow(VK_RETURN, yes),
+            KeyRow('Y', yes),
+            KeyRow(VK_ESCAPE, no),
+            KeyRow('N', no),
+        };
+    }
 };
 
 STUDIO_QUESTION(1088, CTM1088);
